Out-of-range backlight, warm-up and sensor voltage settings produce well-formed commands for a different setting. Auto shut-off at 1000 seconds sends "BLT 000", the manual-operation line, and warm-up code 1000 sends "WRM 000". A sensor voltage of 1 V sends "SOV 2D", a code that belongs between 10 V and 11 V.

Please have these three commands send the nearest value that their field can carry, including for negative settings. The voltage code itself should be limited too, and a nonzero voltage must never become the "Min./Off" code. Settings that already fit must send exactly what they send today.

The backlight and warm-up lines both format their number with AddLeadingSymbol at width 3. That function pads on the left and keeps the rightmost characters, which is fine for 10 or 120. For a number with four digits, though, it discards the leading digit, and that is the digit that matters most.

BacklightCmd(true, 1000, false) shows the consequence. The text "1000" loses its first character and the line becomes "BLT 000". This is the same text that manual operation produces, so a request for a very long shut-off time turns the shut-off into manual operation. With 1200 seconds the line is "BLT 200", which is a plausible time but the wrong one. WarmUpCmd behaves in the same way, because code 1000 gives "WRM 000". Negative numbers fail differently: -5 becomes "0-5", which is not a number field at all.

The voltage command has the same weakness in hexadecimal. SensorVoltageCode limits its result at the bottom, so 13 V gives code 1, but it has no limit at the top. For 1 V the formula gives 301.08 after 0.5 is added, so the code is 301. SensorVoltageCmd then masks it with 0xFF, which leaves 45, and sends "SOV 2D". For 2 V the code is 274, which the mask reduces to 18, so the line is "SOV 12".

This is the most serious of the three cases, because the scale runs backwards: a low code means a high voltage. By the same formula 11 V is code 35 and 10 V is code 61, so the 45 sent for 1 V asks for a supply between those two. Someone who asks for almost no voltage gets nearly the full supply on the sensor. The list behind cmbVoltage probably offers no such entry, but the function accepts any int and already guards the other end, so the missing limit looks like an oversight.

I want to hold each value at the nearest one that its field can carry. Throwing an exception or returning an empty string would be the alternative. However, the setup tab passes itemData() straight into these functions and uses the returned string as a command line, so either choice would introduce a failure that those callers probably do not expect. Holding the value also matches what SensorVoltageCode already does for 13 V.

AddLeadingSymbol itself has to stay as it is. Its header documents that "1234" with width 3 becomes "234", and it works on text rather than on numbers, so it has no notion of a largest value. The limit belongs one step earlier, where the int is still an int. A small ThreeDigits helper next to TwoDigits can clamp to 0 through 999 and then call AddLeadingSymbol, and both BacklightCmd and WarmUpCmd can use it. TwoDigits needs no such limit, because it serves the clock texts, whose fields come from a LocalTime with documented ranges.

For the voltage the upper limit must be 254 and not 255. The value 0xFF is kVoltageOffCode and means "Min./Off", so a voltage of 1 V held at 255 would switch the supply to a setting that nobody chose. I define kHighestVoltageCode as kVoltageOffCode - 1, so that the relation between the two is stated in the code. The limit has to sit in SensorVoltageCode and not only in the command, because the code is also available to callers on its own. SensorVoltageCode(1) therefore returns 254 where it returns 301 now.

The order of the conversion matters as well. The present code casts the floored double to int before it compares. A hugely negative volts value would give a double that does not fit in an int, and that cast is undefined. If I keep the result as a double, clamp it and cast afterwards, the cast only ever sees a value from 1 to 254. std::clamp comes from the algorithm header, and the project's headers already use inline constexpr variables, so C++17 is available.

With these limits, 1000 seconds and 1200 seconds both give "BLT 999", and warm-up code 1000 gives "WRM 999". Both 1 V and 2 V give "SOV FE", which on this scale is about 2.75 V: still above the request, but the closest that a code other than "Min./Off" can come. A negative voltage also ends at "SOV FE". The mask in SensorVoltageCmd then has nothing left to remove; I leave it in place, since it is harmless and bounds the text written to the small hex buffer, and the comment there should say so.

Negative backlight seconds deserve a thought, because 0 gives "BLT 000", the manual line. Raising them to 1 would ask for a shut-off after one second, which is a stranger reading of a meaningless number. Auto shut-off at 0 seconds already gives "000" today, so treating a negative number like 0 is consistent and leaves the result for 0 alone. A negative warm-up code becomes "WRM 000" by the same rule.

Tests should pin both sides of each limit. For the three-digit fields those are 999, 1000 and -5, with the low-power "L" still appended after a held backlight value. For the voltage they are -1, 1 and 2 giving "SOV FE", next to 3 V giving "SOV F7", 0 giving "SOV FF" and 13 V giving code 1. Values such as 10, 120 and 12 V should keep their present lines, because clamping does not touch a number that is already in range. The comment at the top of the file also has to describe the limits, since it otherwise suggests that the rightmost digits are all that happens to a number that is too long.

@@ -1,8 +1,13 @@
 /*
  * Builds the command lines the setup tab sends to the logger (display mode, backlight, sensor
  * voltage, warm-up, time, date and interval) and the clock texts they carry. Fixed-width numbers
- * go through AddLeadingSymbol, which pads on the left and keeps the rightmost characters. The
- * functions keep no state between calls.
+ * go through AddLeadingSymbol, which pads on the left and keeps the rightmost characters.
+ *
+ * A backlight, warm-up or voltage setting that its field cannot carry is sent as the nearest value
+ * that the field can: the backlight and warm-up numbers are held within 000 to 999, and the code of
+ * a voltage other than 0 within 01 to FE. Cutting off digits would send a different setting.
+ *
+ * The functions keep no state between calls.
  */
 #include "setup/SetupCommands.h"
 
@@ -19,11 +24,24 @@
 // Sent for 0 volts ("Min./Off"), which SensorVoltageCmd prints as "FF".
 constexpr int kVoltageOffCode = 0xFF;
 constexpr int kLowestVoltageCode = 1;
+// The code of the lowest voltage that can be asked for, since codes fall as volts rise. It is one
+// below the 0-volt code, so that a low voltage is never sent as "Min./Off".
+constexpr int kHighestVoltageCode = kVoltageOffCode - 1;
+// What the three-digit number of the backlight and warm-up lines can carry.
+constexpr int kLowestThreeDigits = 0;
+constexpr int kHighestThreeDigits = 999;
 constexpr int kTenthsPerSecond = 10;
 
 // 5 gives "05".
 std::string TwoDigits(int n) {
     return AddLeadingSymbol(std::to_string(n), 2, "0");
+}
+
+// 5 gives "005". A number outside the field is held at its nearer end, so 1200 gives "999" and
+// -5 gives "000". AddLeadingSymbol alone would make them "200" and "0-5".
+std::string ThreeDigits(int n) {
+    const int held = std::clamp(n, kLowestThreeDigits, kHighestThreeDigits);
+    return AddLeadingSymbol(std::to_string(held), 3, "0");
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
     std::string line = "BLT ";
     // Manual operation sends "000" whatever seconds holds. Auto shut-off at 10 seconds with low
     // power gives "BLT 010L".
-    line += autoShutOff ? AddLeadingSymbol(std::to_string(seconds), 3, "0") : "000";
+    // Auto shut-off at 1000 seconds gives "BLT 999". Its last three digits would be "000", which
+    // is the manual line.
+    line += autoShutOff ? ThreeDigits(seconds) : "000";
     if (lowPower) line += "L";
     return line;
 }
@@ -56,14 +76,17 @@
     if (volts == 0) return kVoltageOffCode;
     // Adding 0.5 before floor rounds to nearest. 12 V gives 7.98, so code 8, and 3 V gives 247.38,
     // so code 247.
-    const int code = static_cast<int>(std::floor((kVoltageTop - volts) * kCodesPerVolt + 0.5));
-    // Only the 0-volt case sends 0xFF.
-    return code < kLowestVoltageCode ? kLowestVoltageCode : code;
+    const double code = std::floor((kVoltageTop - volts) * kCodesPerVolt + 0.5);
+    // Only the 0-volt case sends 0xFF. 13 V is held at code 1. 1 V gives 301, which two hex digits
+    // cannot carry, and is held at 254.
+    // The limits are applied before the cast, so that the value always fits in an int.
+    return static_cast<int>(std::clamp<double>(code, kLowestVoltageCode, kHighestVoltageCode));
 }
 
 std::string SensorVoltageCmd(int volts) {
     char hex[8];
-    // 12 V gives "SOV 08".
+    // 12 V gives "SOV 08", and 1 V gives "SOV FE". The code already fits in two hex digits, so the
+    // mask drops nothing.
     std::snprintf(hex, sizeof hex, "%02X", SensorVoltageCode(volts) & 0xFF);
     return std::string("SOV ") + hex;
 }
@@ -74,7 +97,8 @@
 }
 
 std::string WarmUpCmd(int code) {
-    return "WRM " + AddLeadingSymbol(std::to_string(code), 3, "0");
+    // Code 50 gives "WRM 050", and code 1000 gives "WRM 999".
+    return "WRM " + ThreeDigits(code);
 }
 
 std::string ClockTimeText(const LocalTime& t) {
